`polarInputs` asks its caller to pass two null pointers, and it can answer true with a stale flat handle if the caller forgets. When it answers false, it may already have written one of the two. It should work whatever the pointers hold on entry: answer true with both handles, or answer false and leave both pointers as they were. The same flat and curved inputs are also looked up separately for incidence and for the kernel call, and the pick step tracks them as bare indices. One notion of the pair should serve all three, with the tool's prompts and answers unchanged.

The trouble starts in `polarInputs`. It passes the caller's `flat` pointer straight to `DEProcessMessage` with `get_kernel_handle`, and treats an answer below 0 as failure. An answer of 0 means that the message was not handled, so nothing need have been written. The closing `return *flat && *curved` is what catches that case, and it catches it when the caller has set the pointer to null beforehand. The comment above the function states this as a precondition, but nothing enforces it.

Take a relation whose flat input answers 0 to `get_kernel_handle` and writes nothing, while its conic hands over a proper handle. Suppose a caller reuses a variable that still holds 0x10 from an earlier relation. Under the present lines the test against 0 passes, `*curved` receives the conic, and the function answers true with `*flat` still at 0x10. A kernel call would then compute with a handle that belongs to something else. With the handle read into a null local first, the same call answers false and the caller's variable keeps 0x10, which the false answer tells it to ignore.

The comment also overstates the need. The curved pointer is assigned from an `info` record that is zero-initialised just before the message, so a curved input that writes nothing yields null whatever the caller passed. The flat side is the one that depends on the entry value. I would rather remove the precondition than narrow its wording, because the rule is easy to break and the failure is silent.

There is a second, smaller flaw in the same function. If the flat handle is written and the curved input then fails its info message, the answer is false but `*flat` has already changed. That does no harm in `polarOperate`, which gives up on false, but it makes the contract hard to state. I want one sentence to cover it: both pointers are written together, or neither is. So I collect both handles in locals and assign through the pointers at the very end.

For the flat handle I use `kernelHandle`, which `construction.h` already offers. It starts from null, returns null for a missing object or an answer below 0, and otherwise returns what was written. Instantiated with `void` it fits the untyped handles that `Polar::place` takes. `polarOperate` spells out the same pattern for the output's own handle, so it can use the same helper there. Setting `*flat` to null at the top of `polarInputs` would be a shorter fix, but it would still clobber the caller's value on failure.

The lookup itself appears twice: `polarInputs` and `streamPointOnCurve` each call `input` for the flat and the curved attribute with the matching kinds. I introduce a small `PolarPair` with a `flat` and a `curved` object, and a `storedPair` function that fills it from a relation. Both go into an unnamed namespace, since no other file needs them and the declarations in `polars.h` stay valid. `streamPointOnCurve` keeps its logic: -1 when either object is missing or the incidence query fails, and the point handed over when that query answers above 0.

`polarStep` works on the same two roles but records them as indices with -1 for empty, then goes back through `pickAt` to get the objects. Holding the picks in a `PolarPair` removes that detour, and null takes the place of -1. The order of the tests stays: a pick is tried as the flat one first, then as the curved one, and is refused with 0 if neither role is free and fitting. I considered moving to the more general `Picks` description in `construction.h`, but its completion and prompt behaviour would have to be checked against these tools first, which is more than this problem needs.

The delicate spot is `lastFlat`, which compares an index with `nInput - 1` today. With objects it compares `picks.flat` with the last pick. For a conic followed by a point, the present code has `flat` at 1, `curved` at 0 and `nInput` at 2, so `lastFlat` is true and prompt 2 is shown. In the new form `picks.flat` is the object at index 1, which is the last pick, so the result is the same. For a point followed by a conic the last pick is the conic, the comparison is false, and prompt 3 is shown as before.

The pointer comparison could differ from the index comparison if one object filled both roles. That would need an object that is both of the flat kind and of the curved kind, and a point, line or plane is not a conic or a quadric. A null pick is refused in the loop as long as `DEIsA` answers no for null, which it probably does and on which the present loop relies too. The comment that explains the either-order case quotes the index values, so it has to be reworded.

One difference in message traffic is worth knowing. When the curved input is missing, the present condition stops before asking the flat object for its handle, whereas the new order asks first and then gives up. The message is a plain query, so I expect no effect beyond the call, and the answer is false either way.

A test should call `polarInputs` with both pointers preset to a non-null marker. With a sound relation it should expect true and the two real handles. With the curved input missing it should expect false and both markers intact. An object that answers 0 to `get_kernel_handle` would pin the stale case directly. For the tool, both pick orders should be checked for prompt and answer, together with a second pick of a kind already taken, which should still answer 0.

@@ -10,26 +10,47 @@
 
 namespace g3::construction {
 
-// Both pointers must be null on entry, because the closing test relies on that to notice a value
-// that was never set.
+namespace {
+
+// The two objects of a polar construction, each in its role; null while the role is empty.
+struct PolarPair {
+    sDEObject* flat = nullptr;
+    sDEObject* curved = nullptr;
+};
+
+// The inputs the relation holds, dereferenced and each of its own class.
+PolarPair storedPair(sDEObject* relation, const Polar& p)
+{
+    return {input(relation, p.flatAttribute, 0, p.flatKind), input(relation, p.curvedAttribute, 0, p.curvedKind)};
+}
+
+} // namespace
+
+// What the pointers hold on entry does not matter: they are written together once both handles
+// are known, and stay as they were when the answer is false.
 bool polarInputs(sDEObject* relation, const Polar& p, void** flat, void** curved)
 {
-    sDEObject* f = input(relation, p.flatAttribute, 0, p.flatKind);
-    sDEObject* c = input(relation, p.curvedAttribute, 0, p.curvedKind);
-    if (!f || !c || DEProcessMessage(f, de::id::get_kernel_handle, flat) < 0)
+    const PolarPair pair = storedPair(relation, p);
+    void* flatHandle = kernelHandle<void>(pair.flat);
+    if (!flatHandle || !pair.curved)
         return false;
+    void* curvedHandle = nullptr;
     if (p.curvedKind == id::conic3) {
         DEConic3Info info{};
-        if (DEProcessMessage(c, id::get_conic3_info, &info) < 0)
+        if (DEProcessMessage(pair.curved, id::get_conic3_info, &info) < 0)
             return false;
-        *curved = info.conic;
+        curvedHandle = info.conic;
     } else {
         DEQuadric3Info info{};
-        if (DEProcessMessage(c, id::get_quadric3_info, &info) < 0)
+        if (DEProcessMessage(pair.curved, id::get_quadric3_info, &info) < 0)
             return false;
-        *curved = info.quadric;
+        curvedHandle = info.quadric;
     }
-    return *flat && *curved;
+    if (!curvedHandle)
+        return false;
+    *flat = flatHandle;
+    *curved = curvedHandle;
+    return true;
 }
 
 int polarStep(const Class& c, const Polar& p, sDEObject*, void* data)
@@ -37,27 +58,27 @@
     auto* pci = static_cast<DEProcessConstructorInput*>(data);
     if (std::optional<int> early = opening(c, pci, 2))
         return *early;
-    int flat = -1, curved = -1;
+    PolarPair picks;
     for (int i = 0; i < pci->nInput; ++i) {
         sDEObject* pick = pickAt(pci, i);
         // Each role is filled once, so a second pick of a kind already taken is refused unless it
         // fits the other role.
-        if (flat < 0 && DEIsA(pick, p.flatKind) > 0)
-            flat = i;
-        else if (curved < 0 && DEIsA(pick, p.curvedKind) > 0)
-            curved = i;
+        if (!picks.flat && DEIsA(pick, p.flatKind) > 0)
+            picks.flat = pick;
+        else if (!picks.curved && DEIsA(pick, p.curvedKind) > 0)
+            picks.curved = pick;
         else
             return 0;
     }
-    // Picks may come in either order. For a conic and then a point, flat is 1 and curved is 0, so
-    // the last pick is the flat one and prompt 2 is shown.
-    const bool lastFlat = flat == pci->nInput - 1;
+    // Picks may come in either order. For a conic and then a point, the last pick is the flat one,
+    // so prompt 2 is shown.
+    const bool lastFlat = picks.flat == pickAt(pci, pci->nInput - 1);
     if (pci->nInput == 1) {
         pci->prompt = promptOf(p.prompts[lastFlat ? 0 : 1]);
         return 1;
     }
     pci->prompt = promptOf(p.prompts[lastFlat ? 2 : 3]);
-    return complete(c, pci, {{p.flatAttribute, {pickAt(pci, flat)}}, {p.curvedAttribute, {pickAt(pci, curved)}}});
+    return complete(c, pci, {{p.flatAttribute, {picks.flat}}, {p.curvedAttribute, {picks.curved}}});
 }
 
 int streamPointOnCurve(const Class& c, const Polar& p, sDEObject* relation, void* data)
@@ -65,15 +86,14 @@
     auto* os = static_cast<sDEObjectStream*>(data);
     if (CONSTRUCTION_FAILS(c, os != nullptr, "os != 0"))
         return -1;
-    sDEObject* point = input(relation, p.flatAttribute, 0, p.flatKind);
-    sDEObject* curve = input(relation, p.curvedAttribute, 0, p.curvedKind);
-    if (!point || !curve)
+    const PolarPair pair = storedPair(relation, p);
+    if (!pair.flat || !pair.curved)
         return -1;
-    int on = DEProcessMessage(point, de::id::is_incident_to, curve);
+    int on = DEProcessMessage(pair.flat, de::id::is_incident_to, pair.curved);
     if (on < 0)
         return -1;
     if (on > 0)
-        handTo(os, point);
+        handTo(os, pair.flat);
     return 0;
 }
 
@@ -82,10 +102,10 @@
     return operate(c, relation, data, baseProc, [&](const DEMathKernel& mk, sDEObject* out) {
         void* flat = nullptr;
         void* curved = nullptr;
-        void* made = nullptr;
         // The output's own handle is where the result is written, so it must exist before the
         // kernel call.
-        if (DEProcessMessage(out, de::id::get_kernel_handle, &made) < 0 || !made || !polarInputs(relation, p, &flat, &curved))
+        void* made = kernelHandle<void>(out);
+        if (!made || !polarInputs(relation, p, &flat, &curved))
             return 0;
         return p.place(mk, flat, curved, made) > 0 ? 1 : 0;
     });
